The page edit tests use a document whose pages all have one size, so an insert, a removal or a copy changes its page count but leaves no record of where it took effect. A copy sent with its source and destination swapped even looks the same as a correct one. We want the test document to keep track of which page stands at each position. We also want cases that insert, remove and duplicate through the scroll view and check the resulting page order, including copies placed before, after and directly at their source page.

`EditableDocument` stands in for a PDF whose pages can be edited, and its only record of the page sequence is `sizes`. `make` fills that list with `uniform(count, {600, 800})`, and `insertPage` puts another 600 by 800 entry into it. Every entry is therefore equal. After an edit the list can say how many pages there are, but not which page stands where.

The duplicate is the weakest spot. `duplicatePage` appends the new size at the end, and its comment justifies this by the pages having one size. The only other thing it does with the page numbers is to take the lower of `pageNo` and `pageNoBefore` for `dropFrom`. Both operations give the same result when the two numbers change places, so a scroll view that passed the source as the destination would leave this document in exactly the state a correct call leaves it in.

Take page 4 copied before page 2 in a document of eight pages. Today `sizes` grows to nine equal entries and the models are dropped from `std::min(4, 2)`, which is 2. With the numbers swapped, `sizes` again has nine equal entries and `std::min(2, 4)` is again 2. If the document also keeps the page order, the correct call gives 1, 4, 2, 3, 4, 5, 6, 7, 8, while the swapped one gives 1, 2, 3, 2, 4, 5, 6, 7, 8. The two can then be told apart at once.

Inserts and removals are only slightly better off. An insert meant for page 3 that arrives as page 4 still produces nine equal sizes, and the one difference is the first number passed to `dropFrom`. With the order kept, the right insert gives 1, 2, 0, 3, 4, 5, 6, 7, 8 and the wrong one gives 1, 2, 3, 0, 4, 5, 6, 7, 8. Here 0 marks a page that did not exist when the document was made; it cannot be mistaken for an old page, because page numbers start at 1.

So I give the document a public list, `origins`, next to its counters. `make` fills it with 1 to `count`, and each of the three edits applies to it the same operation it claims to perform on the pages. I read the copied value into a local before the insertion, so that the value does not refer to an element of the vector that is being changed. `dropFrom` keeps its role: it discards the models and counts the edit, and the order is updated just before it is called.

One alternative is to give the pages different sizes and compare `sizes` afterwards. I decide against it because page sizes probably feed the layout, the fit zoom and the offsets, so the existing expectations about where the view goes would then rest on geometry as well. It would also clash with the comment in `duplicatePage`, which relies on one size. Recording the parameters of each call is another option, but a test would then compare numbers and not the page sequence a user ends up with. A plain list of original numbers leaves the layout alone and reads directly as the result.

The new test is a table in the same form as the neighbouring one, with a fresh `EditStage` for each case. Every case starts from eight pages loaded at page 1, so no case depends on what an earlier edit left behind. The target page is always 1, since where the view goes is not the question here. Inserts and removals carry their own page number in `pageNoBefore`; the document reads that field for a duplicate alone.

The cases cover an edit in the middle and one at the last page for both inserting and removing. An insert at page 8 has to put the new page before the old page 8, not after it, which pins down the meaning of the number at the end of the document. Copies come in three forms: page 4 before page 2, page 2 before page 6, and page 4 before itself. The second matters because the source is then the lower number, so the start of the changed range and the place of the copy are no longer the same page.

Each case checks four things: the code is `pageEditDone`, `edits` is 1, `origins` matches the expected order, and `getPageCount()` equals the length of that order. The count of edits rules out a document changed twice. The page count keeps the new list honest, because a later change that touches `sizes` and forgets `origins`, or the reverse, shows up as a mismatch. I make these checks as soon as the call returns, because `pageEditDone` should mean that the document has already changed.

I add no range checks to the document. The comment in `insertPage` says that the scroll view refuses numbers of no existing page before it calls, and the new list relies on the same promise. For a duplicate, `pageNoBefore` now serves as a position too, so it has to be set to a real page; every copy in the new table does that. The public program is untouched, and no existing expectation changes.

@@ -43,6 +43,7 @@
   static std::shared_ptr<EditableDocument> make(int count, std::shared_ptr<LMPageConfig> config) {
     auto d = std::make_shared<EditableDocument>();
     d->sizes = uniform(count, {600, 800});
+    for (int n = 1; n <= count; ++n) d->origins.push_back(n);
     d->setDocID("editable");
     d->setPageConfig(std::move(config));
     return d;
@@ -62,6 +63,7 @@
     // Page numbers start at 1, so inserting at page 2 puts the size at index 1. The range is not
     // checked here: the scroll view refuses numbers of no existing page before it calls.
     sizes.insert(sizes.begin() + (p->pageNo() - 1), plat::Size{600, 800});
+    origins.insert(origins.begin() + (p->pageNo() - 1), 0);
     return dropFrom(p->pageNo());
   }
   bool duplicatePage(const std::shared_ptr<LMPageMakeParam> &p) override {
@@ -69,11 +71,16 @@
     // The first changed page is the lower of source and destination: page 4 copied before page 2
     // drops the models from 2 on.
     sizes.push_back({600, 800});
+    // The sizes and the lower number are the same with source and destination swapped; the order of
+    // the pages is not, so the copy goes to its real place there.
+    const int copied = origins[p->pageNo() - 1];
+    origins.insert(origins.begin() + (p->pageNoBefore() - 1), copied);
     return dropFrom(std::min(p->pageNo(), p->pageNoBefore()));
   }
   bool removePage(const std::shared_ptr<LMPageMakeParam> &p) override {
     ++removals;
     sizes.erase(sizes.begin() + (p->pageNo() - 1));
+    origins.erase(origins.begin() + (p->pageNo() - 1));
     return dropFrom(p->pageNo());
   }
   // Removing page 5 drops the models made for 5 and above, as those numbers now mean other pages;
@@ -84,6 +91,9 @@
     return true;
   }
   int loads = 0, edits = 0, removals = 0;
+  // For each page in order, the number it had when the document was made; 0 for an inserted page. A
+  // copy has the number of its source.
+  std::vector<int> origins;
 };
 
 struct EditStage {
@@ -228,6 +238,43 @@
   // Page 2 onwards moved: its spread goes; page 1's stays.
   EXPECT_EQ(two->superview(), nullptr);
   EXPECT_NE(one->superview(), nullptr);
+}
+
+TEST(PageEdits, TheDocumentChangesAtThePageAskedFor) {
+  struct Case {
+    const char *name;
+    int kind; // 0 insert, 1 remove, 2 duplicate
+    int pageNo, before;
+    std::vector<int> origins;
+  };
+  // The document reads the number before which a page goes for a duplicate only; the other kinds
+  // carry their own page number there.
+  const Case cases[] = {
+      {"insert in the middle", 0, 3, 3, {1, 2, 0, 3, 4, 5, 6, 7, 8}},
+      // The new page takes the number 8, and the former last page follows it.
+      {"insert at the last", 0, 8, 8, {1, 2, 3, 4, 5, 6, 7, 0, 8}},
+      {"remove in the middle", 1, 5, 5, {1, 2, 3, 4, 6, 7, 8}},
+      {"remove the last", 1, 8, 8, {1, 2, 3, 4, 5, 6, 7}},
+      {"copy to an earlier place", 2, 4, 2, {1, 4, 2, 3, 4, 5, 6, 7, 8}},
+      // The source is the lower number here, so the changed range does not start at the copy.
+      {"copy to a later place", 2, 2, 6, {1, 2, 3, 4, 5, 2, 6, 7, 8}},
+      {"copy beside its page", 2, 4, 4, {1, 2, 3, 4, 4, 5, 6, 7, 8}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EditStage t(8);
+    t.load(1);
+    auto p = t.edit(c.pageNo, 1);
+    p->setPageNoBefore(c.before);
+    const int code = c.kind == 0   ? t.view->insertPage(p)
+                     : c.kind == 1 ? t.view->removePage(p)
+                                   : t.view->duplicatePage(p);
+    EXPECT_EQ(code, LMScrollView::pageEditDone);
+    // Checked before the loop turns: the document has changed when the call returns, and once.
+    EXPECT_EQ(t.doc->edits, 1);
+    EXPECT_EQ(t.doc->origins, c.origins);
+    EXPECT_EQ(t.doc->getPageCount(), static_cast<int>(c.origins.size()));
+  }
 }
 
 TEST(PageEdits, TheViewGoesToAPageThatExists) {
